The effect parameter tests leave two documented promises unchecked. Writing an effect goes through applyToTimeline, applyWithDraftFlag and applyProperties, but the tests use only null nodes and never touch the middle step. Swapping a node with its parent, or skipping that step, would go unnoticed. The lookup from a component identifier back to a transition name, transitionKindName, has no check here either.

Please cover both: the right node and draft flag arriving at each step, a kind taking over at the middle step, and identifiers leading back to their names. Existing checks must stay.

The write path of an effect parameter has three overridable steps. According to effectparam.h, applyToTimeline receives the parent node and the build settings and calls applyWithDraftFlag. That step receives the parent and a plain draft flag and calls applyProperties, which receives the node and the draft flag but not the parent. A kind can override the step that gives it what it needs, so the order of the calls and the arguments of each one are part of the contract.

The tests observe only a small part of this. DraftProbe overrides applyProperties, leaves the node parameter unnamed and stores nothing but the draft flag. The test that uses it passes nullptr for the timeline, the parent and the node. The base class test calls applyProperties and applyToTimeline, again with null pointers, and does not mention applyWithDraftFlag.

Two plausible mistakes therefore go unnoticed. If a forwarding step handed parent to applyProperties instead of node, both pointers would be null and the probe would ignore the value anyway. If applyToTimeline called applyProperties directly, the probe would still see the flags true and false and S_FALSE would still come back. In the second case, a kind that overrides applyWithDraftFlag would silently never run.

The identifier side has a similar gap. The loop over the kinds checks that TransParam gives the expected name and identifier, both directly and through a clone. The header also declares transitionKindName, which goes the other way: it takes a class identifier and returns the name of the kind whose component it is, or an empty string when no kind has that component. Nothing in the loop or in the host component test calls it.

To tell a parent from a node, I need two distinct non-null IAMTimelineObj pointers. Creating them through the real editing services would pull a timeline object into a test that only cares about which pointer arrives. I prefer a small NodeStub class that implements the interface and fails every call except AddRef and Release. Those two return 1, so a forwarding step that holds a smart pointer for a moment does no harm. A forged pointer value would be shorter, but it would crash as soon as anything counted a reference.

DraftProbe then needs only one more record. It stores the node beside the draft flag, in a vector of the same kind, so call order stays visible. Its result stays S_FALSE, because that value shows that the outer step returned what applyProperties answered. The existing test with null pointers stays as it is, since null pointers passing through safely is still worth checking.

For the middle step I want a second probe, ParentProbe, that overrides applyWithDraftFlag and does not continue to applyProperties. It returns E_ABORT, which differs both from the S_FALSE of DraftProbe and from the E_NOTIMPL of the base. Deriving it from DraftProbe means that it inherits a recording applyProperties, so an empty drafts vector proves that the last step did not run. DraftProbe must stop being final for this. ParentProbe gets its own clone, because the contract says that a clone has the class of its source.

Consider applyToTimeline called with &parent, &node and RenderSettings{false, 1}, followed by applyWithDraftFlag with the same nodes and true. The present probe could report only the flags false and true, which would be just as correct if parent had been forwarded. With the node recorded as well, the expected vector is &node twice, and forwarding &parent at either step breaks the comparison.

Now take RenderSettings{true, -1} sent to a ParentProbe. When applyToTimeline goes through applyWithDraftFlag, the result is E_ABORT, the probe has seen the parent, the node and a true flag, and drafts is empty. When applyToTimeline bypasses that step, the result is S_FALSE, seenParent is still null and drafts holds one entry. The probe starts seenDraft at false, so a preview build is the right input: an untouched field cannot pass for a correct one.

For the reverse lookup, the loop over the kinds is the natural place, because each case already holds the name and the identifier text that belong together. A separate table would repeat the same data and could drift away from it. I convert the text with CLSIDFromString, assert that the conversion succeeds, and compare the name from transitionKindName with c.name. For kind 4, which the enum calls FADE, the present loop stops once the text matches; the new lines also require that the parsed identifier gives the name back.

Some cases have no identifier, among them the kinds 17 and -1, which fall back to NONE. They cannot be looked up, so the check is skipped when the text is empty. I deliberately do not pass GUID_NULL to transitionKindName in their place: the kinds without a component have no identifier to offer, and the lookup is meant for real ones. The negative case needs an identifier that names a real component which is not a transition.

The host component test already has one. It parses kMultiEffectClsid and compares the result with CLSID_MultiEffect, which is the host's multi-purpose picture effect. Asking transitionKindName about the parsed value must therefore give an empty string. Without this check, a lookup that answered with some default name for an unknown identifier would pass the loop.

The base class test gets the missing applyWithDraftFlag call, expected to return E_NOTIMPL like the steps on either side of it, and its comment has to speak of three steps rather than two. The comment at the top of the file also needs to mention the lookup and the whole write path. The timeline pointer stays null throughout. The confusion worth catching is between two arguments of the same type, parent and node, whereas a timeline cannot be swapped with a node without a compile error. All of these expectations rest on the contract in the header, so production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect and transition parameter classes and the host component table: each transition
- * kind's name and component identifier, how clones keep them and stay separate, what the base
- * class does, and how applyToTimeline passes its draft flag on to applyProperties.
+ * kind's name and component identifier, the way back from an identifier to its name, how clones
+ * keep both and stay separate, what the base class does, and how the three write steps, from
+ * applyToTimeline to applyProperties, pass on the node and the draft flag.
  */
 #include "timeline/clsids.h"
 #include "timeline/effectparam.h"
@@ -15,9 +16,11 @@
 
 using destl::EffectParam;
 using destl::TransParam;
+using destl::transitionKindName;
 
 // The kinds 17 and -1 fall back to NONE with no identifier, and every TransParam counts as a
 // transition whatever its kind; a clone reached through the base pointer must keep all three.
+// An identifier, where the kind has one, must also lead back to the kind's name.
 TEST(TransParam, KindsNameTheirComponents)
 {
     struct Case {
@@ -54,11 +57,16 @@
         EXPECT_EQ(c.name, copy->getName()) << c.kind;
         EXPECT_EQ(std::u16string(c.clsid), copy->getClsid()) << c.kind;
         EXPECT_TRUE(copy->isTransition()) << c.kind;
+        if (!param.getClsid().empty()) {
+            CLSID component = GUID_NULL;
+            ASSERT_EQ(S_OK, CLSIDFromString(param.getClsid().c_str(), &component)) << c.kind;
+            EXPECT_EQ(c.name, transitionKindName(component)) << c.kind;
+        }
     }
 }
 
-// The base applyProperties and applyToTimeline both return E_NOTIMPL, and here they are called
-// with null timeline and node pointers.
+// All three write steps of the base return E_NOTIMPL, and here they are called with null timeline
+// and node pointers.
 TEST(EffectParam, TheBaseNamesNothingAndWritesNothing)
 {
     EffectParam param;
@@ -66,21 +74,60 @@
     EXPECT_TRUE(param.getClsid().empty());
     EXPECT_FALSE(param.isTransition());
     EXPECT_EQ(E_NOTIMPL, param.applyProperties(nullptr, nullptr, false));
+    EXPECT_EQ(E_NOTIMPL, param.applyWithDraftFlag(nullptr, nullptr, nullptr, false));
     EXPECT_EQ(E_NOTIMPL, param.applyToTimeline(nullptr, nullptr, nullptr, RenderSettings{true, -1}));
     EXPECT_EQ("NONE", param.clone()->getName());
 }
 
-// Records the draft flag that reaches applyProperties.
-class DraftProbe final : public EffectParam {
+// A node of which only the address matters: every call but the reference counting fails.
+class NodeStub final : public IAMTimelineObj {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetStartStop(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+    HRESULT GetStartStop2(REFTIME*, REFTIME*) override { return E_NOTIMPL; }
+    HRESULT SetStartStop(REFERENCE_TIME, REFERENCE_TIME) override { return E_NOTIMPL; }
+    HRESULT SetStartStop2(REFTIME, REFTIME) override { return E_NOTIMPL; }
+    HRESULT GetTimelineType(TIMELINE_MAJOR_TYPE*) override { return E_NOTIMPL; }
+    HRESULT GetSubObjectGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT SetSubObjectGUID(GUID) override { return E_NOTIMPL; }
+    HRESULT SetSubObjectGUIDB(BSTR) override { return E_NOTIMPL; }
+    HRESULT GetUserID(LONG*) override { return E_NOTIMPL; }
+    HRESULT SetUserID(LONG) override { return E_NOTIMPL; }
+    HRESULT GetPropertySetter(IPropertySetter**) override { return E_NOTIMPL; }
+    HRESULT SetPropertySetter(IPropertySetter*) override { return E_NOTIMPL; }
+};
+
+// Records the node and the draft flag that reach applyProperties.
+class DraftProbe : public EffectParam {
 public:
     std::unique_ptr<EffectParam> clone() const override { return std::unique_ptr<EffectParam>(new DraftProbe(*this)); }
     // Returns S_FALSE so the test can tell that applyToTimeline handed back this method's result.
-    HRESULT applyProperties(IAMTimeline*, IAMTimelineObj*, bool draft) override
+    HRESULT applyProperties(IAMTimeline*, IAMTimelineObj* node, bool draft) override
     {
+        nodes.push_back(node);
         drafts.push_back(draft);
         return S_FALSE;
     }
+    std::vector<IAMTimelineObj*> nodes;
     std::vector<bool> drafts;
+};
+
+// Takes over at applyWithDraftFlag and does not go on to applyProperties.
+class ParentProbe final : public DraftProbe {
+public:
+    std::unique_ptr<EffectParam> clone() const override { return std::unique_ptr<EffectParam>(new ParentProbe(*this)); }
+    HRESULT applyWithDraftFlag(IAMTimeline*, IAMTimelineObj* parent, IAMTimelineObj* node, bool draft) override
+    {
+        seenParent = parent;
+        seenNode = node;
+        seenDraft = draft;
+        return E_ABORT;
+    }
+    IAMTimelineObj* seenParent = nullptr;
+    IAMTimelineObj* seenNode = nullptr;
+    bool seenDraft = false;
 };
 
 // A RenderSettings whose first field is true reaches applyProperties as draft true, and false as
@@ -91,6 +138,32 @@
     EXPECT_EQ(S_FALSE, probe.applyToTimeline(nullptr, nullptr, nullptr, RenderSettings{true, -1}));
     EXPECT_EQ(S_FALSE, probe.applyToTimeline(nullptr, nullptr, nullptr, RenderSettings{false, 1}));
     EXPECT_EQ((std::vector<bool>{true, false}), probe.drafts);
+}
+
+// applyProperties gets the node itself, not its parent, from either of the steps before it.
+TEST(EffectParam, WritingHandsOnTheNode)
+{
+    NodeStub parent;
+    NodeStub node;
+    DraftProbe probe;
+    EXPECT_EQ(S_FALSE, probe.applyToTimeline(nullptr, &parent, &node, RenderSettings{false, 1}));
+    EXPECT_EQ(S_FALSE, probe.applyWithDraftFlag(nullptr, &parent, &node, true));
+    EXPECT_EQ((std::vector<IAMTimelineObj*>{&node, &node}), probe.nodes);
+    EXPECT_EQ((std::vector<bool>{false, true}), probe.drafts);
+}
+
+// An override of applyWithDraftFlag gets the parent, the node and the draft flag; its own result
+// comes back, and applyProperties is not called.
+TEST(EffectParam, TheMiddleStepCanTakeOver)
+{
+    NodeStub parent;
+    NodeStub node;
+    ParentProbe probe;
+    EXPECT_EQ(E_ABORT, probe.applyToTimeline(nullptr, &parent, &node, RenderSettings{true, -1}));
+    EXPECT_EQ(&parent, probe.seenParent);
+    EXPECT_EQ(&node, probe.seenNode);
+    EXPECT_TRUE(probe.seenDraft);
+    EXPECT_TRUE(probe.drafts.empty());
 }
 
 // Keys added to the clone's widthKeys and styleKeys must not show in the original, so the clone
@@ -120,6 +193,8 @@
     CLSID written = GUID_NULL;
     ASSERT_EQ(S_OK, CLSIDFromString(hostfx::kMultiEffectClsid, &written));
     EXPECT_EQ(CLSID_MultiEffect, written);
+    // It is an effect, so no transition kind has it as its component.
+    EXPECT_TRUE(transitionKindName(written).empty());
 }
 
 } // namespace
